When a page's script throws a plain string, boolean or null on taking a part, the logged fault gives only the general text and loses the thrown value. The fault should show that value, and a `text` or `description` that isn't a string shouldn't raise an exception.

`part_fault` turns the `exceptionDetails` of an answer into one line of text. It starts from `text`, then replaces it with the exception's `description` if there is one. That suits a thrown `Error`, but in the DevTools protocol a thrown string, boolean or null arrives with a `value` and no `description`. The fallback then keeps the general text, and whoever reads the log learns that something was thrown but not what.

The same two reads have a second weakness. The `value(key, default)` call of nlohmann covers only an absent key; if the key is there with another type, it throws a `type_error`. Nothing in `part_fault` catches that, so an oddly shaped report would turn a fault that should be described into an exception, probably on the carrier's own thread. I prefer a small reader that returns a string only when the member is one, because a `try` block around the whole function would also discard the usable fields.

Take details with `text` set to `Uncaught` and an exception holding only the value `bad state`. Today the result is `Uncaught`; it becomes `Uncaught "bad state"`. If `description` is the number 7 and there is no `value`, the present code throws, whereas the new code returns `Uncaught`. I append the value in its JSON form so that an empty string still shows as `""` and the string `null` differs from a real null. A string `description` still takes precedence and replaces the text, so ordinary errors read as before.

A thrown `undefined` carries neither member, so the general text remains the best answer there. A long thrown string needs no extra care, since the result still passes through `cut_outside_text` and `escape_for_log`. A test should pin down a thrown string, a thrown null, an `Error` with its description, and a `description` of the wrong type.

@@ -14,6 +14,13 @@
 // command of the poster's waits behind no more than these.
 constexpr std::size_t kPartsInFlight = 2;
 
+// The string an object holds under `key`; none when it is absent or not a string.
+std::optional<std::string> string_member(const json::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Where the part that starts at `start` ends: at most `limit` bytes on, never inside a code
 // point.
 std::size_t part_end(std::string_view text, std::size_t start, std::size_t limit) {
@@ -27,10 +34,15 @@
 std::optional<std::string> part_fault(const json::Json& result) {
   auto details = result.find("exceptionDetails");
   if (details == result.end() || !details->is_object()) return std::nullopt;
-  std::string text = details->value("text", std::string("an exception"));
+  std::string text = string_member(*details, "text").value_or("an exception");
   if (auto exception = details->find("exception");
-      exception != details->end() && exception->is_object())
-    text = exception->value("description", text);
+      exception != details->end() && exception->is_object()) {
+    // A thrown string, boolean or null comes with its value and no description.
+    if (auto description = string_member(*exception, "description"))
+      text = std::move(*description);
+    else if (auto value = exception->find("value"); value != exception->end())
+      text += " " + value->dump();
+  }
   return text::escape_for_log(text::cut_outside_text(text));
 }
 
